The settings tests do not exercise the global shortcut, so a regression in how it is loaded, stored or announced would go unnoticed. We want coverage for an unusable stored number, for assigning the current and a new combination, and for reading the new one back, because users rely on this choice surviving a restart.

The fixture's make() connects the last of its handlers to screenshotsUseClipboardChanged and then returns the settings object. Nothing at that point listens to globalShortcutAboutToChange or globalShortcutChanged, so a shortcut change leaves no trace in events. GleanerySettings declares both signals, along with globalShortcut(), setGlobalShortcut() and the default "Meta+V". It also promises that assigning the current value notifies nobody but is still written.

I connect the two shortcut signals inside make(), next to the clipboard handlers, instead of inside a single test. They then append to the same ordered log, and the did-handler reports the value read after the change, just as the clipboard one does. Tests that never assign a shortcut should see no additional entries, because these signals only announce a shortcut change. A parameterised suite for stored values is possible, but one scenario covers the load, the repeat and the change with far less scaffolding.

The scenario starts with the number 7 stored under the shortcut key. The store gives no string for a number, so the settings should fall back to "Meta+V" and write nothing. Assigning "Meta+V" then leaves events empty but logs "string gleanery.globalShortcut=Meta+V". Spelling the key out in that expected entry pins the persisted name, even though the seeding uses globalShortcutKey. Assigning "Ctrl+Alt+V" currently adds nothing to events. With the new handlers it yields "shortcut-will" followed by "shortcut-did Ctrl+Alt+V", and the last write carries the new value.

Finally, a second settings object built over the same store has to read "Ctrl+Alt+V", which shows that a plain stored string is loaded and not replaced by the default. I choose combinations already in Qt's portable text form, so the expectations hold whether or not the setter normalises its input. The test also checks that enableCalls stays 0, since only the screenshot flag has any reason to run the enable operation. No production code has to change for this.

@@ -74,6 +74,10 @@
         QObject::connect(s, &GleanerySettings::screenshotsUseClipboardChanged, [this, s] {
             events << QString("clipboard-did %1").arg(s->screenshotsUseClipboard());
         });
+        QObject::connect(s, &GleanerySettings::globalShortcutAboutToChange,
+                         [this] { events << "shortcut-will"; });
+        QObject::connect(s, &GleanerySettings::globalShortcutChanged,
+                         [this, s] { events << "shortcut-did " + s->globalShortcut(); });
         return settings;
     }
 };
@@ -192,6 +196,25 @@
     EXPECT_EQ(events, QStringList{"enable"});
     EXPECT_EQ(store.writeLog.size(), 2);
     EXPECT_EQ(enableCalls, 2);
+}
+
+// A stored number is no shortcut, so the default applies until a combination is assigned.
+TEST_F(SettingsTest, ShortcutFallsBackToDefaultAndNotifiesOnlyOnChangeButAlwaysWrites)
+{
+    store.values.insert(GleanerySettings::globalShortcutKey, 7);
+    auto settings = make();
+    EXPECT_EQ(settings->globalShortcut(), "Meta+V");
+    EXPECT_TRUE(store.writeLog.isEmpty());
+
+    settings->setGlobalShortcut("Meta+V");
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(store.writeLog, QStringList{"string gleanery.globalShortcut=Meta+V"});
+
+    settings->setGlobalShortcut("Ctrl+Alt+V");
+    EXPECT_EQ(events, (QStringList{"shortcut-will", "shortcut-did Ctrl+Alt+V"}));
+    EXPECT_EQ(store.writeLog.last(), "string gleanery.globalShortcut=Ctrl+Alt+V");
+    EXPECT_EQ(make()->globalShortcut(), "Ctrl+Alt+V") << "the next run reads the stored shortcut";
+    EXPECT_EQ(enableCalls, 0);
 }
 
 // With every write failing, values still change for the run: the log holds three attempts while
